The session revocation tests show that a revoked session ends at the next look, but not the limits of that rule. Please cover three more cases. A revocation made between two looks must leave the session alone until the next look is due. The device whose own token survives a password change must stay signed in, although its account has a freshly revoked token. Deleting the account of someone who is no longer connected must end no session and send no logout message. A regression in any of these would sign people out wrongly or poll the database too often.

The tests drive time through `look()`, which always steps the clock by two seconds and then calls `watch.tick()`. Two seconds is a whole poll of the watcher under test, so every tick in the tests comes when a look is due. No test can tell a watcher that respects its poll interval from one that queries the database on every tick. That matters because the interval is what keeps the lookup cheap on the game server's I/O thread.

The second gap is about who gets signed out. The password test calls `revokeOtherTokens` with "a token of another device" as the token to keep, so the session's own token is revoked and the session ends. The other side of the same event is the device that changed the password. Its account also has a freshly revoked token, yet its session must go on. A watcher that ended every session of an account with a recent revocation, without checking the session's own token, would break exactly this case.

The third gap is a revocation for somebody who is not connected. It is probably the most common case in practice, because an account can be deleted through the web server while its owner has no game open. The watcher should then find no live session, run no sign-out callback and send nothing, while another person who is online stays online.

For the timing case I want to choose how far the clock moves, so `look` takes a duration with two seconds as its default. Existing calls then behave as they do now. I could step `clock` and call `watch.tick()` directly inside the new test, but that repeats the helper's body three times. Making the poll shorter would not help either, since the question is what happens in the middle of an interval.

The timing test first ticks at 0.5 seconds. The watcher is due as soon as it is constructed, so this tick performs the first look, and the next one should be due no earlier than 2 seconds. The test then revokes ana's token and ticks at 1.5 seconds, where nothing may have ended and she must still be online. The last call uses the default step, which takes the clock to 3.5 seconds, past the due time, and `ended` must hold exactly her id. I let the last tick overshoot on purpose: the test is about not looking early, not about the exact instant of the boundary. With the fixed two-second step the same three calls would tick at 2, 4 and 6 seconds, and the middle one would already end the session.

For the kept token I issue a second token for ana and revoke everything except `tokens[1]`, the one her session uses. An empty `ended` alone could pass for the wrong reason, for instance if nothing had been revoked at all. So before the look I assert that the second token no longer logs in and that `revokedSince(nowMs)` is not empty. After that, the session can only survive because its own token still works. The test then checks that nobody was ended, that ana is online and that connection 1 got no "_logout".

For the offline case I close connection 1 and assert that `sessions.close(1)` returns ana, which proves she was live there until that moment. Deleting her account and looking must then leave `ended` empty and send connection 1 nothing, and bea on connection 2 must still be online. I use a deletion here rather than a password change because it is the event most likely to arrive from outside the game server.

As in the existing tests, `nowMs` moves on by 10 before each revocation, so the revocation is later than the sign-in. The comment at the top of the file says only that sessions end at the next look, so I extend it with the two limits: not before the look, and not while the session's own token still logs in. No production code has to change, because these cases pin down what the watcher's documented behaviour already promises.

@@ -1,5 +1,6 @@
 // Sessions whose token was revoked elsewhere (an account deleted through the
-// web server, a password changed on another device) end at the next look.
+// web server, a password changed on another device) end at the next look, not
+// before it; a session whose own token still logs in goes on.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
         sessions.signIn(id, *sessions.find(id), user, tokens[id]);
         return user;
     }
-    void look() {
-        clock.step(platform::Seconds(2));
+    // Ticks `later` on; the default is a whole poll, so that a look is due.
+    void look(platform::Seconds later = platform::Seconds(2)) {
+        clock.step(later);
         watch.tick();
     }
 
@@ -48,6 +50,19 @@
     EXPECT_EQ(ended.size(), 1u) << "ended twice";
 }
 
+TEST_F(SessionRevocationTest, ARevocationBetweenTwoLooksWaitsForTheNext) {
+    const auto ana = online(1, "ana@example.com");
+    look(platform::Seconds(0.5));  // the first look is due from the start
+    nowMs += 10;
+    accounts.revokeOtherTokens(ana, "a token of another device");
+    look(platform::Seconds(1));
+    EXPECT_TRUE(ended.empty()) << "looked before the poll was over";
+    EXPECT_TRUE(sessions.isOnline(ana));
+    look();
+    EXPECT_EQ(ended, std::vector<std::int64_t>{ana});
+    EXPECT_FALSE(sessions.isOnline(ana));
+}
+
 TEST_F(SessionRevocationTest, APasswordChangeElsewhereEndsTheOtherDevicesSession) {
     const auto ana = online(1, "ana@example.com");
     nowMs += 10;
@@ -65,5 +80,30 @@
     EXPECT_TRUE(outbox.to(4, "_logout").empty());
 }
 
+TEST_F(SessionRevocationTest, TheDeviceThatKeepsItsTokenStaysSignedIn) {
+    const auto ana = online(1, "ana@example.com");
+    const std::string other = accounts.issueToken(ana).value();
+    nowMs += 10;
+    accounts.revokeOtherTokens(ana, tokens[1]);
+    ASSERT_FALSE(accounts.loginByToken(other).ok());
+    ASSERT_FALSE(accounts.revokedSince(nowMs).empty());
+    look();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(sessions.isOnline(ana));
+    EXPECT_TRUE(outbox.to(1, "_logout").empty());
+}
+
+TEST_F(SessionRevocationTest, ADeletedAccountThatIsOfflineEndsNoSession) {
+    const auto ana = online(1, "ana@example.com");
+    const auto bea = online(2, "bea@example.com");
+    ASSERT_EQ(sessions.close(1), ana);
+    nowMs += 10;
+    ASSERT_TRUE(AccountLifecycle(*db, accounts, wall).deleteAccount(ana));
+    look();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(outbox.to(1, "_logout").empty());
+    EXPECT_TRUE(sessions.isOnline(bea));
+}
+
 }  // namespace
 }  // namespace server::game::test
